When import_both_ways() finds that the rows given to the sink are not the bytes of the RAW file, the failure shows only the beginning of each byte vector. For an image of ordinary size the two beginnings are often identical, so the test log says that something is wrong but not where. The failure should say how many bytes differ, give the row and column of the first one with a few bytes from each side, and give both lengths when they are unequal. An import that passes today must still pass, and a mismatch must still fail.

After a successful import, the helper compares the two outputs with EXPECT_EQ(rows.rows, bytes), followed by the path and "into rows". As a test this is correct, because it demands equal lengths and equal contents. Its weakness is what it leaves behind on failure. Both operands are byte vectors, and Google Test prints a long container as its first 32 elements followed by an ellipsis.

Take an image of 61 x 17, which is 1037 bytes, where the sink's copy has one wrong value at byte 500. The present assertion prints the first 32 bytes of each vector, and those are the same on both sides. Whoever reads the log learns that the vectors are unequal and which file was imported, and then has to add a print statement or use a debugger. Yet the helper already holds everything needed to name the place: both vectors, and the width in expected.width.

I want the failure to speak in image terms. Byte 500 of rows 61 wide is row 8, column 12, counting from 0, since 8 times 61 is 488. The new message for that case says that 1 of 1037 bytes differ, first at row 8, column 12, and then shows up to eight bytes from that place on each side. The count and the short run of bytes are there because they separate likely causes: one wrong value points at a colour mapping, while a run that reappears one place along points at a shifted row.

A new same_rows() does this and returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE with the same path text after it. The alternative is to keep EXPECT_EQ and stream extra text behind it, but that would leave the two useless vector beginnings in the log above the useful line. A loop with one EXPECT_EQ per byte would be worse, since a shifted image would then produce a thousand failures. EXPECT_TRUE also keeps the rule stated in the opening comment, that a helper whose check fails goes on and returns what it has.

The verdict itself must not change. same_rows() therefore starts with rows == raw, the same vector comparison that EXPECT_EQ makes, and returns success only from there. Everything after that line builds the message of a failure that is already certain, so no difference can slip through a mistake in the counting. A passing import does no more work than before, and the check still runs only when result.status is ImportStatus::done, because the comment above it explains why the bytes may rightly differ after a failure.

Unequal lengths need their own wording. If the sink misses the last row of the same image, it holds 976 bytes against 1037. The message then gives both lengths and says that the first 976 bytes are the same, which identifies a missing end at once. If the lengths are unequal and some shared bytes differ as well, it gives the lengths first and then the count and the place. The count covers only the bytes that both sides have, so "of" is followed by the shorter length.

The position is found by dividing by width, so a width of 0 deserves a thought. The division is reached only when a shared byte differs, which requires the sink to have kept at least one byte. A sink of width 0 should keep none, since width_ is what bounds each row, so that path cannot divide by zero. The run of shown bytes is bounded by the shared length too, so it never reads past the shorter vector, although it may continue into the next row.

For the bytes themselves I use vek::test::hex(), which the test support declares for messages, so I need no formatter of my own. std::min needs the algorithm header, and the opening comment should mention that a mismatch is located. The tests that go through import_both_ways() get the better message without any change. Should same_rows() ever get a test of its own, it should pin down equal vectors, one changed byte past the first row, and a missing last row.

@@ -2,14 +2,16 @@
  * Runs outside programs for the image tests and checks the importer's two kinds of output against
  * each other. read_with_pil() goes through python() and run_tool(); pixels and palette come back
  * in files, the short facts on standard output. import_both_ways() imports into a memory file,
- * then into a KeptRows sink, and compares the two. Checks here use EXPECT, so a helper whose check
- * fails still goes on and returns what it has.
+ * then into a KeptRows sink, and compares the two; where their bytes differ, same_rows() tells the
+ * row and column. Checks here use EXPECT, so a helper whose check fails still goes on and returns
+ * what it has.
  */
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -68,6 +70,35 @@
   std::uint32_t width_;
 };
 
+// Whether the rows a sink was given are the bytes of the RAW file. When they are not, the message
+// gives both lengths if these differ, how many of the bytes both have differ, and the first of
+// those by its row and column (from 0), with a few bytes of each side from there on.
+testing::AssertionResult same_rows(const Bytes& rows, const Bytes& raw, std::uint32_t width) {
+  if (rows == raw) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (rows.size() != raw.size()) {
+    failure << rows.size() << " bytes from the sink, " << raw.size() << " in the RAW file; ";
+  }
+  const std::size_t common = std::min(rows.size(), raw.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rows[i] == raw[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes are the same";
+  // Enough bytes to tell a single wrong value from a row that is shifted.
+  constexpr std::size_t SHOWN = 8;
+  const std::size_t end = std::min(first + SHOWN, common);
+  const auto shown = [first, end](const Bytes& side) {
+    return vek::test::hex(Bytes(side.data() + first, side.data() + end));
+  };
+  // A byte that differs is in a row of the sink, so the width is not 0 here.
+  return failure << differing << " of " << common << " bytes differ, first at row "
+                 << first / width << ", column " << first % width << ": " << shown(rows)
+                 << " from the sink, " << shown(raw) << " in the RAW file";
+}
+
 }  // namespace
 
 Bytes import_both_ways(const std::string& path, const ImportOptions& options, Size expected,
@@ -85,7 +116,7 @@
   // After a failure the bytes may differ rightly: a sink gets each row at once, while rows for a
   // RAW file can still be waiting in a buffer.
   if (result.status == ImportStatus::done) {
-    EXPECT_EQ(rows.rows, bytes) << path << " into rows";
+    EXPECT_TRUE(same_rows(rows.rows, bytes, expected.width)) << path << " into rows";
   }
   return bytes;
 }
